In the benchmark's synthetic photo, whether a pixel is sky is held as a float of 1 or 0 that serves as both blending weight and flag, so the two surfaces' brightness and colours are hard to read. Make them plain, leaving the generated pictures unchanged.

For each pixel the loop computes `sky` as `1.f` or `0.f` by comparing `v` with a wavy horizon. It then uses that value in two ways. `base` multiplies the sky brightness by `sky` and the ground brightness by `1 - sky`, as though the two were blended, and each of the three colour writes asks `sky > 0` again to choose a tint. No pixel is ever partly sky, so the arithmetic suggests a soft transition that does not exist, and the tints of one surface are spread over three ternaries.

I make the comparison a `bool` named `isSky` and let `base` choose between the two brightness formulas with a conditional. The tints become two named constants, one for the sky and one for the ground, and the loop picks one of them once per pixel. Only turning `sky` into a `bool` would fix the arithmetic, but it would leave the same question repeated for blue, green and red. A full `if`/`else` around the channel writes would duplicate those writes and the calls to `channel`, so I prefer to select the values and write the channels once.

The pictures must not change, because the benchmark's size and speed figures depend on their content. At `v` = 0 the horizon is at least 0.32, so the pixel is sky: today `base` is 1 × 150 plus 0 × the ground term, which is 150, and the conditional also gives 150. The blue, green and red values before noise are 187.5, 157.5 and 120 either way. At `u` = 0.5 and `v` = 0.9 the pixel is ground, and both forms give 100 plus `texture`. The texture term stays within ±34, so the product with zero is always a zero and adds nothing.

The noise generator is the other thing to protect. `channel` draws one noise value per call, so the calls have to stay in the order blue, green, red, with exactly one call each, and they do. A useful check is to generate a picture from a fixed seed with both forms and compare the pixels byte for byte, making sure that it has pixels on both sides of the horizon.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t copies = 200;
 
+// How strongly a surface of the synthetic photo shows in each channel.
+struct Tint {
+    float blue, green, red;
+};
+constexpr Tint skyTint{1.25f, 1.05f, 0.8f};
+constexpr Tint groundTint{0.7f, 1.0f, 1.1f};
+
 // Something a JPEG coder treats like a photograph: broad gradients, edges,
 // texture at several scales and sensor noise.
 bool writeSyntheticPhoto(const fs::path& file, int width, int height, unsigned seed) {
@@ -43,16 +50,17 @@
         const float v = static_cast<float>(y) / height;
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / width;
-            const float sky = v < 0.4f + 0.08f * std::sin(u * 9 + p1) ? 1.f : 0.f;
+            const bool isSky = v < 0.4f + 0.08f * std::sin(u * 9 + p1);
             const float texture = 18 * std::sin(x * 0.031f + p2) * std::sin(y * 0.027f + p3) +
                                   10 * std::sin((x + 2 * y) * 0.11f) + 6 * std::sin((3 * x - y) * 0.37f);
-            const float base = sky * (150 + 80 * v) + (1 - sky) * (70 + 60 * u + texture);
+            const float base = isSky ? 150 + 80 * v : 70 + 60 * u + texture;
+            const Tint& surface = isSky ? skyTint : groundTint;
             const auto channel = [&](float tint) {
                 return static_cast<std::uint8_t>(std::clamp(base * tint + noise(random), 0.f, 255.f));
             };
-            row[4 * x + 0] = channel(sky > 0 ? 1.25f : 0.7f);
-            row[4 * x + 1] = channel(sky > 0 ? 1.05f : 1.0f);
-            row[4 * x + 2] = channel(sky > 0 ? 0.8f : 1.1f);
+            row[4 * x + 0] = channel(surface.blue);
+            row[4 * x + 1] = channel(surface.green);
+            row[4 * x + 2] = channel(surface.red);
             row[4 * x + 3] = 255;
         }
     }
